Slips in the job table go unreported today. If a row's house text matches no house kind, `house_of` quietly returns null, which callers also use to mean that there is no job, so nothing says which row is wrong. Two rows with the same job name, or with the same places fields, compile without complaint, although lookups and worker counts depend on both being distinct. A house mismatch should raise an error from `house_of` that names the job and the house text. Repeated names or places should stop the build with a clear message. Results for a correct table must stay the same.

The table has rules that exist only as comments. The job name is the lookup key and must be unique, and the house text must match a kind's name exactly. The one thing verified is the row count, through a `static_assert` against `kJobs` that carries no message. Someone who adds or copies a row can break either of the other rules and still get a clean build.

The house mismatch is the most confusing slip. `house_of` forwards whatever `house_kind(job.house)` returns, and that is null for an unknown name. Callers write expressions such as `facts ? house_of(*facts) : nullptr`, so null already means that the villager has no job. A misspelled house therefore looks like an unemployed villager, and the fault probably shows up far from the table, as a worker who never goes to his house.

The table's own comment gives a good example. Falegname works by the house `Boscaiolo`, whose door is called Falegname, so writing `Falegname` in the house column is an easy mistake. With the present lines, `house_of` on such a row returns null and reports nothing. With the new lines it throws a `std::logic_error` whose text is: job "Falegname" works by the house "Falegname", which is no house kind's name. For the correct row, with the house `Boscaiolo`, both versions return the same pointer from `house_kind`.

I choose an exception over writing a message and still returning null. The villager code asks for a job's house in its scheduling and its work, so a printed warning would probably repeat many times while the game carried on in a wrong state. Nothing at run time can repair a bad row, so `std::logic_error` describes the fault correctly. I would prefer to catch this at compile time too, but `house_kind` is an ordinary function declared without `constexpr`, so the check belongs where the lookup happens. It costs one null test per call.

The other two rules depend only on the table, so the compiler can check them. For that the table has to be `constexpr` instead of `const`. Its rows consist of string literals, member pointers, enum values and bools, and `role_of` is already `constexpr`, so the rows themselves need no change. A small helper, `rows_differ`, compares each pair of rows with a given predicate, and two `static_assert` declarations use it, one for `name` and one for `posti`. The count check stays first and gains a message, because the helper loops up to `kJobs` and relies on that count.

Repeated places matter because a row is easily copied without changing its last column. If the Mago row carried `CasaCasermaArciere` instead of `CasaMago`, it would compile today, and mages and archers would be counted in one field, since the villager code adds to and subtracts from the counter that `job_places` returns. With the new check the build stops and says that two jobs share a places counter. Comparing `posti` is enough, because the counter and its cap come from the same stem. A second row named `Mago` would likewise compile today, while a search by name could reach only one of the two; the name check rejects it.

Houses must stay out of the uniqueness checks, because a house may legitimately repeat: Mago works by `Accademia Maghi`, and so does the job of that name. Two comments also need attention. The one above the table says that a mismatch makes `house_of` null, which becomes false, and the file's opening comment should mention where the rules are checked. An unknown job name is not a table fault, so it still gives null or false.

A test should walk all `kJobs` rows and require `house_of` to return a kind for each of them without throwing. A second test should copy a row, set its house to `Falegname`, and expect a `std::logic_error` whose text contains both the job name and the house text. The compile-time rules need no run-time test, because a table that breaks them does not build.

@@ -3,10 +3,14 @@
  * and by Value end in the same linear search, and the task, role and places queries build on it,
  * so an unknown name gives null or false throughout. The rows hold pointers to members of village,
  * not to one particular village, so the same row serves whichever village is passed in.
+ * A slip in the table is reported, not passed on: the compiler checks what the rows alone can
+ * show, and house_of throws for a row whose house is no house kind.
  */
 #include "village/jobs.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "village/village.h"
 
@@ -25,8 +29,9 @@
 
 // The job name is the lookup key and must be unique; a house may repeat. The house text must match
 // a kind's name exactly, not its door: Falegname works by the house Boscaiolo, whose door is
-// called Falegname. A mismatch makes house_of null.
-const JobFacts kJobTable[] = {
+// called Falegname. A mismatch makes house_of throw. The places stem must be unique too, or two
+// jobs would count their workers in one field.
+constexpr JobFacts kJobTable[] = {
     //     name                  house                 task        waits  unlockable  places
     HM_JOB("Contadino",          "Contadino",          T::Produce, true,  false, CasaContadino),
     HM_JOB("Allevatore",         "Allevatore",         T::Produce, true,  false, CasaAllevatore),
@@ -54,7 +59,24 @@
     HM_JOB("Mago",               "Accademia Maghi",    T::Follow,  true,  false, CasaMago),
 };
 // jobs() hands out a bare pointer and each_job_of loops up to kJobs, so the two counts must agree.
-static_assert(std::size(kJobTable) == kJobs);
+static_assert(std::size(kJobTable) == kJobs, "kJobTable must have exactly kJobs rows");
+
+// Whether no two rows of the table are the same by `same`.
+template <class Same>
+constexpr bool rows_differ(Same same) {
+  for (int i = 0; i < kJobs; ++i)
+    for (int k = i + 1; k < kJobs; ++k)
+      if (same(kJobTable[i], kJobTable[k])) return false;
+  return true;
+}
+
+static_assert(rows_differ([](const JobFacts& a, const JobFacts& b) {
+                return std::string_view(a.name) == std::string_view(b.name);
+              }),
+              "two rows of kJobTable have the same job name");
+// The cap comes from the same stem as the counter, so the counter speaks for both.
+static_assert(rows_differ([](const JobFacts& a, const JobFacts& b) { return a.posti == b.posti; }),
+              "two rows of kJobTable share a places counter");
 
 #undef HM_JOB
 
@@ -71,7 +93,15 @@
 // A Value that holds no text counts as no job, and text() is not reached.
 const JobFacts* job_facts(const Value& job) { return job.is_text() ? job_facts(std::string_view(job.text())) : nullptr; }
 
-const HouseKind* house_of(const JobFacts& job) { return house_kind(job.house); }
+// Never null: callers use null for "no job", so a house text that matches no kind is thrown as
+// the table's fault, with both names to find the row by.
+const HouseKind* house_of(const JobFacts& job) {
+  const HouseKind* house = house_kind(job.house);
+  if (!house)
+    throw std::logic_error("job \"" + std::string(job.name) + "\" works by the house \"" + job.house +
+                           "\", which is no house kind's name");
+  return house;
+}
 
 bool house_has_task(const HouseKind& house, JobTask task) {
   // One match is enough, since a house can have several jobs: Boscaiolo has a Gather job and a
